When a window's stored placement cannot be used as written, the program says nothing about it. An item that is no integer simply yields no value, a text with only one to three items passes silently, and a rectangle that does not fit the present screens is refused without a reason. A rectangle too small for its frame is applied without comment.

In these cases the log should say what was stored and what is wrong with it, so that a window opening in an unexpected place can be explained. Which placements are accepted, and how they are applied, must stay the same.

The functions that read and judge a stored placement answer only with values. SplitFourIntegers puts the result of ParseIniInteger into the array, so an item that is no integer becomes an empty optional, exactly like an item that is missing. FitsPresentScreens returns one bool for three separate conditions. ApplyNormalRect subtracts the frame from the rectangle and resizes the window to whatever remains. None of them leaves a trace when the stored numbers are bad.

That matters because the caller does not explain the failure either. TJvFormStorage passes the split items to NormalRectFrom together with the current placement, and it simply returns when FitsPresentScreens is false. The user sees a window that opens somewhere other than where it was left, and nobody can tell a damaged ini value from a monitor that has been unplugged. The detail that would separate the two is known only inside these functions and is lost when they return.

I therefore want the messages to come from the places where the reason is known. Returning an error code or a reason string from FitsPresentScreens would be the other way, but it would change a declaration that its caller relies on, and the caller would then have to report the reason itself. A Qt logging category local to this source file avoids both: signatures and results stay as they are, and the messages can be filtered as one group.

For a bad item, the stored text "10,abc,800,600" is a good example. Today it gives 10, no value, 800 and 600, and nothing else happens. With the change it gives the same four results, and a warning says that item 2 of that text is ignored, followed by the text from InvalidIntegerMessage. IniValues.h already declares that function for a text that is no integer, so I reuse it and avoid a second wording for the same conversion error.

A text can also be cut short. "10,20" yields two values and two empty optionals, and I want a warning that it holds only 2 of 4 items. The warning must not appear when the text has no items at all, because an empty text is probably what a first start looks like, and that is no error. Items beyond the fourth are still ignored without a message, since the existing early return already treats them as irrelevant.

FitsPresentScreens needs its single expression split so that the failing condition is known. The order stays: first left against right, then the top-left pixel, then the bottom-right pixel, and the first failure decides. With one screen of 1920 by 1080 at the origin, the rectangle 2000,100,2800,700 returns false today without a word. It will still return false, but the message will name the top-left pixel 2000 100 and list the present screens as 0,0,1920,1080.

I list the screens in the same left, top, right, bottom form as the stored rectangle, because the two can then be compared at a glance. PlacementOf and FormatRect already produce that form from a QRect, with right and bottom just outside, so no new formatting rule is needed. If there is no screen, the list reads "none". The bottom-right pixel must still be computed in qint64, since the stored right or bottom may be the lowest int, and the message should print the same coordinates that were tested.

The severity should differ between the cases. A malformed or short text means that the stored data is damaged, so it deserves a warning. A rectangle refused by FitsPresentScreens is often an ordinary result of changed monitors, so info level is enough. Building the screen list costs little, and the logging macro evaluates it only when the category is enabled for that level.

One case passes the screen check and still makes no sense. FitsPresentScreens compares left with right but not top with bottom, so on that same screen 100,700,900,400 is accepted: the pixels 100,700 and 899,399 both lie on it. ApplyNormalRect then asks for a height of -300 before any frame margins are taken off. The header describes the check as "not empty across", so I do not tighten it here, because that would change which placements are accepted. Instead, ApplyNormalRect warns when the client size is empty, naming the rectangle and the computed size, and then passes that same size to resize as before.

A test should pin down both the unchanged results and the new messages. It can install a Qt message handler and check that "10,abc,800,600" produces one warning, that "10,20" produces one about the count, and that an empty text produces none. For FitsPresentScreens it should check that a usable rectangle stays silent and that each refusal produces exactly one message. The wording from InvalidIntegerMessage is better compared by calling that function than by repeating its text.

@@ -2,8 +2,11 @@
 
 #include "storage/IniValues.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,6 +14,13 @@
 #include <limits>
 
 namespace zv::storage {
+
+namespace {
+
+// Tells why a stored placement is not used as it stands.
+Q_LOGGING_CATEGORY(lcPlacement, "zv.storage.placement")
+
+}  // namespace
 
 QString FormatFourIntegers(const std::array<int, 4>& numbers) {
     return QString::number(numbers[0]) + u',' + QString::number(numbers[1]) + u',' + QString::number(numbers[2]) +
@@ -27,8 +37,18 @@
     for (QStringView word : text.tokenize(u',', Qt::SkipEmptyParts)) {
         for (QStringView item : word.tokenize(u' ', Qt::SkipEmptyParts)) {
             if (index == items.size()) return items;
-            items[index++] = ParseIniInteger(item);
+            items[index] = ParseIniInteger(item);
+            if (!items[index]) {
+                qCWarning(lcPlacement) << "Item" << index + 1 << "of the stored placement" << text
+                                       << "is ignored:" << qUtf8Printable(InvalidIntegerMessage(item.toString()));
+            }
+            ++index;
         }
+    }
+    // A text without any item is a placement not stored yet, which is no error.
+    if (index > 0 && index < items.size()) {
+        qCWarning(lcPlacement) << "The stored placement" << text << "holds only" << index << "of" << items.size()
+                               << "items";
     }
     return items;
 }
@@ -74,20 +94,46 @@
     return QGuiApplication::screenAt(QPoint(static_cast<int>(x), static_cast<int>(y))) != nullptr;
 }
 
+// The rectangles of the screens present now, written as a stored placement is.
+QString PresentScreens() {
+    QStringList rects;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) rects << FormatRect(PlacementOf(screen->geometry()).normal);
+    return rects.isEmpty() ? QStringLiteral("none") : rects.join(QStringLiteral("; "));
+}
+
+// Whether a screen holds that corner pixel of rect; tells it when none does.
+bool CornerOnAScreen(const TPlacementRect& rect, const char* corner, qint64 x, qint64 y) {
+    if (OnAScreen(x, y)) return true;
+    qCInfo(lcPlacement).noquote() << "Placement" << FormatRect(rect) << "is not usable: its" << corner << "pixel" << x
+                                  << y << "lies on no screen; present screens:" << PresentScreens();
+    return false;
+}
+
 }  // namespace
 
 bool FitsPresentScreens(const TPlacementRect& rect) {
+    if (rect.left >= rect.right) {
+        qCInfo(lcPlacement).noquote() << "Placement" << FormatRect(rect)
+                                      << "is not usable: its right edge is not beyond its left edge";
+        return false;
+    }
     // The stored numbers may be any; the bottom-right pixel is computed beyond their range.
-    return rect.left < rect.right && OnAScreen(rect.left, rect.top) &&
-           OnAScreen(qint64{rect.right} - 1, qint64{rect.bottom} - 1);
+    return CornerOnAScreen(rect, "top-left", rect.left, rect.top) &&
+           CornerOnAScreen(rect, "bottom-right", qint64{rect.right} - 1, qint64{rect.bottom} - 1);
 }
 
 void ApplyNormalRect(QWidget& window, const TPlacementRect& rect) {
     const QMargins frame = FrameMargins(window);
     // A top-level window's size is the client area's.
+    const QSize client(rect.right - rect.left - frame.left() - frame.right(),
+                       rect.bottom - rect.top - frame.top() - frame.bottom());
+    if (client.isEmpty()) {
+        qCWarning(lcPlacement).noquote() << "Placement" << FormatRect(rect) << "leaves no client area: its size would be"
+                                         << client.width() << "by" << client.height();
+    }
     window.move(rect.left, rect.top);
-    window.resize(rect.right - rect.left - frame.left() - frame.right(),
-                  rect.bottom - rect.top - frame.top() - frame.bottom());
+    window.resize(client);
     // Its position is the frame's only while the frame is not known yet, and once the native window
     // exists the frame is known only when it is on screen: the window system is told to put the
     // frame itself there (under X11 by the gravity of the size hints), whatever the frame will be.
